The manifest tests say little about what the readers hand back for a package. A bundle's release and suite are never compared with the JSON, nor are the digests. No test reads more than one package from a list, so a lost order would go unnoticed, and no package of the test data comes from the Ubuntu archive. These values decide what is downloaded, how it is verified and what a user is told to look for. Please have the tests pin them for the PHP, Apache and extras readers, including half-given release pairs and a repeated version.

The readers turn JSON into `DebPackage`, `DebBundle` and `ApacheBundle` values, and the rest of the runtime manager acts on those values. The tests around them are good at checking which inputs are refused, but thinner on what an accepted input becomes. For the package in the 7.4.33 bundle, the version-order test compares the endpoint and `file_name()`, but not the full path or the digest. A reader that dropped the digest after validating it would still satisfy those lines.

The gap is wider for `release` and `suite`. The rules table has one row where "Debian 11" and "bullseye" are accepted, but that row only asks whether the text reads. If the reader swapped the two strings, or stored the release name in both members, the row would still succeed. `PackageRelease` exists so that a missing archive can be asked for by name, so a swapped pair would send a user looking for the wrong thing.

Part of the cause is the test data. `package_json` writes "debian-archive" into every package, whatever path it is given, and `nine_bundles` puts every package below /debian/ with no release at all. The shared data therefore cannot tell a reader that interprets the endpoint name from one that leaves the default member value, because `DebPackage::endpoint` defaults to `DebianArchive`.

I start with the helper. `package_json` gets a third parameter for the endpoint, with "debian-archive" as its default, so a call that gives only a path produces the same JSON as before. That matters for the Apache test, which passes an /ubuntu/ path and still gets the Debian endpoint. That pairing is a small check in its own right, because it shows that the reader does not compare the path with the endpoint. I keep it and reword the comment, since the endpoint is no longer fixed.

In `nine_bundles`, each row now carries an archive, a release and a suite. I could write a separate manifest for the release checks and leave these rows alone. However, the rows are meant to resemble the shipped manifest, and bundles that name their release do that better. The version, program and glibc values keep their values and their order, so lookups by version or by host glibc should see the same bundles as today.

The 7.2.24 row is the useful example. Under the present lines its package has the endpoint "debian-archive", the path /debian/pool/main/p/php/php-cli_7.2.24_amd64.deb and no release. With the new row the endpoint is "ubuntu-archive", the path begins with /ubuntu/pool/, and the release is "Ubuntu 18.04" with the suite "bionic". A reader that ignored the endpoint text would return `DebianArchive` for both forms, and only the second form exposes it.

The version-order test is the natural place to read these values back, because it already takes 7.4.33 out of the filled manifest. It gains the path, the digest and the release of that bundle, and then the endpoint and release of 7.2.24. I guard the second bundle with `ASSERT_EQ` on the package count, as the first one is guarded, because the next line indexes the vector.

The rules table needs the other half of the pair rule. It already covers a release without a suite and an empty release beside "bullseye", but not a suite on its own. I add that row, and two rows with null. Optional keys may be null, so null for both keys reads, while "Debian 11" beside a null suite is half a pair and gets the "go together" message. Two more rows repeat `release` and `suite` within one bundle, where the rule for fields given twice applies.

I leave out a row with an empty string for both keys. The present rows show that an empty release beside a real suite is refused, but they do not settle what two empty strings mean. A test should not decide that by guesswork. A numeric `suite` is also left alone, because the existing row with a numeric release already covers the type check for the pair.

The repeated-version test has a quieter weakness. Today the first bundle is `{"exe": "first", "debs": []}` and the second is `{"exe": "second", "debs": []}`, and only `exe` is compared. A reader that merged the second bundle into the first would also end with "second" and no packages, so the test could not distinguish merging from replacing. The comment above it says that the later bundle replaces the earlier one, and the test should hold the reader to that.

So the earlier bundle now has a CGI program, a release and one package, while the later one stays bare. A merging reader would leave `cgi` as "first-cgi" and the release as "Debian 11", whereas a replacing reader gives a bundle with only `exe` set. I keep the old comparison of `exe`, since its failure message is the easiest to read, and add a comparison of the whole `DebBundle`, which has a defaulted `operator==`.

Package order deserves its own test, because the packages of a bundle are unpacked into one root in the order of `debs`. I use three packages whose paths are not in alphabetical order, with digests made of 'b', 'c' and 'd', and with the middle one on the Ubuntu archive. Sorting, reversing, or attaching a digest to the wrong package would all make the vectors differ. The same list goes through the PHP, Apache and extras readers, since all three hand packages to code that relies on the same fields. Comparing whole vectors keeps this short and covers each member of `DebPackage`.

For Apache, the existing manifest names no release, so it can state that `release` is empty. A small lambda then builds an otherwise complete manifest with the keys under test. "Ubuntu 16.04" with "xenial" must come back as written, and each of the two keys alone must be refused. For the refusals I check the prefix "apache deb manifest: " and not the wording after it. The accepted case uses the same surrounding JSON, so the missing partner is the only thing that can cause the refusal.

All of this stays within the test file and uses only the public readers and types. I keep digests in lower case, because whether upper-case digits are stored as given is a separate question. I also stay away from `url()`, whose result depends on the environment and the machine's package sources, so it would make these checks vary between machines. What the tests should pin is narrower: an accepted manifest comes back with the packages, digests, endpoints and release that the JSON gave, and half a release pair does not get through.

@@ -15,10 +15,10 @@
 
 // Returns one package entry as JSON. The doubled braces are fmt's escape for a literal brace, and
 // `digit` is repeated 64 times because the reader wants a digest of exactly 64 hexadecimal digits.
-// The endpoint is fixed, so a caller that passes an /ubuntu/ path still gets "debian-archive"; the
-// tests below rely on the reader accepting that pair.
-std::string package_json(const std::string& path, char digit = 'a') {
-    return fmt::format(R"({{"endpoint": "debian-archive", "path": "{}", "sha256": "{}"}})", path, std::string(64, digit));
+// The endpoint is "debian-archive" unless the caller names another, even for an /ubuntu/ path; the
+// Apache test below relies on the reader accepting that pair.
+std::string package_json(const std::string& path, char digit = 'a', const std::string& endpoint = "debian-archive") {
+    return fmt::format(R"({{"endpoint": "{}", "path": "{}", "sha256": "{}"}})", endpoint, path, std::string(64, digit));
 }
 
 // The nine bundles, written in the order the shipped manifest uses (not map order).
@@ -28,16 +28,23 @@
         const char* exe;
         const char* cgi;
         const char* glibc;
+        const char* archive;  // "debian" or "ubuntu": the package's endpoint and first folder
+        const char* release;
+        const char* suite;
     };
     // No two rows share a glibc floor, so a test can pick a host version that cuts the list at a
     // known place. The floors 2.7 and 2.3 also catch a comparison by text: as text "2.7" comes
     // after "2.28", as numbers it comes before.
     const Row rows[] = {
-        {"5.6.33", "usr/bin/php5", "usr/bin/php5-cgi", "2.19"},     {"7.0.33", "usr/bin/php7.0", "usr/bin/php7.0-cgi", "2.24"},
-        {"7.2.24", "usr/bin/php7.2", "usr/bin/php7.2-cgi", "2.27"}, {"7.3.31", "usr/bin/php7.3", "usr/bin/php7.3-cgi", "2.28"},
-        {"7.4.33", "usr/bin/php7.4", "usr/bin/php7.4-cgi", "2.31"}, {"5.4.45", "usr/bin/php5", "usr/bin/php5-cgi", "2.13"},
-        {"5.3.3", "usr/bin/php5", "usr/bin/php5-cgi", "2.11"},      {"5.2.6", "usr/bin/php5", "usr/bin/php5-cgi", "2.7"},
-        {"5.2.0", "usr/bin/php5", "usr/bin/php5-cgi", "2.3"},
+        {"5.6.33", "usr/bin/php5", "usr/bin/php5-cgi", "2.19", "debian", "Debian 8", "jessie"},
+        {"7.0.33", "usr/bin/php7.0", "usr/bin/php7.0-cgi", "2.24", "debian", "Debian 9", "stretch"},
+        {"7.2.24", "usr/bin/php7.2", "usr/bin/php7.2-cgi", "2.27", "ubuntu", "Ubuntu 18.04", "bionic"},
+        {"7.3.31", "usr/bin/php7.3", "usr/bin/php7.3-cgi", "2.28", "debian", "Debian 10", "buster"},
+        {"7.4.33", "usr/bin/php7.4", "usr/bin/php7.4-cgi", "2.31", "debian", "Debian 11", "bullseye"},
+        {"5.4.45", "usr/bin/php5", "usr/bin/php5-cgi", "2.13", "debian", "Debian 7", "wheezy"},
+        {"5.3.3", "usr/bin/php5", "usr/bin/php5-cgi", "2.11", "debian", "Debian 6", "squeeze"},
+        {"5.2.6", "usr/bin/php5", "usr/bin/php5-cgi", "2.7", "debian", "Debian 5", "lenny"},
+        {"5.2.0", "usr/bin/php5", "usr/bin/php5-cgi", "2.3", "debian", "Debian 4", "etch"},
     };
     // `generated` and `note` are there to be passed over by the reader; the tests look only at
     // `versions`.
@@ -45,9 +52,12 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         // The comma goes before every row but the first, since JSON allows none after the last.
         if (i) out += ",";
-        out += fmt::format(R"("{}": {{"exe": "{}", "min_glibc": "{}", "debs": [{}], "cgi": "{}"}})", rows[i].version, rows[i].exe,
-                           rows[i].glibc, package_json(fmt::format("/debian/pool/main/p/php/php-cli_{}_amd64.deb", rows[i].version)),
-                           rows[i].cgi);
+        const Row& row = rows[i];
+        const std::string path = fmt::format("/{}/pool/main/p/php/php-cli_{}_amd64.deb", row.archive, row.version);
+        const std::string package = package_json(path, 'a', fmt::format("{}-archive", row.archive));
+        out += fmt::format(
+            R"("{}": {{"exe": "{}", "min_glibc": "{}", "debs": [{}], "cgi": "{}", "release": "{}", "suite": "{}"}})",
+            row.version, row.exe, row.glibc, package, row.cgi, row.release, row.suite);
     }
     // Closes the `versions` object and then the outer one.
     return out + "}}";
@@ -78,6 +88,15 @@
     EXPECT_EQ(b.debs[0].endpoint, endpoints::Endpoint::DebianArchive);
     // file_name() gives what follows the last slash of the package path.
     EXPECT_EQ(b.debs[0].file_name(), "php-cli_7.4.33_amd64.deb");
+    EXPECT_EQ(b.debs[0].path, "/debian/pool/main/p/php/php-cli_7.4.33_amd64.deb");
+    EXPECT_EQ(b.debs[0].sha256, std::string(64, 'a'));
+    EXPECT_EQ(b.release, (PackageRelease{"Debian 11", "bullseye"}));
+    // 7.2.24 is the one bundle from Ubuntu. Its endpoint is not the default of DebPackage, so it
+    // shows that the name in the JSON is what counts.
+    const auto& ubuntu = m.versions.at("7.2.24");
+    ASSERT_EQ(ubuntu.debs.size(), 1u);
+    EXPECT_EQ(ubuntu.debs[0].endpoint, endpoints::Endpoint::UbuntuArchive);
+    EXPECT_EQ(ubuntu.release, (PackageRelease{"Ubuntu 18.04", "bionic"}));
 }
 
 TEST(Manifest, ReadingRules) {
@@ -118,6 +137,14 @@
         {R"({"versions": {"7.4.33": {"exe": "a", "debs": [], "release": "Debian 11"}}})", "go together"},
         {R"({"versions": {"7.4.33": {"exe": "a", "debs": [], "release": "", "suite": "bullseye"}}})", "go together"},
         {R"({"versions": {"7.4.33": {"exe": "a", "debs": [], "release": 11, "suite": "bullseye"}}})", "field `release`"},
+        {R"({"versions": {"7.4.33": {"exe": "a", "debs": [], "suite": "bullseye"}}})", "go together"},
+        // Null counts as absent: two nulls are no pair at all, one null leaves half a pair.
+        {R"({"versions": {"7.4.33": {"exe": "a", "debs": [], "release": null, "suite": null}}})", std::nullopt},
+        {R"({"versions": {"7.4.33": {"exe": "a", "debs": [], "release": "Debian 11", "suite": null}}})", "go together"},
+        {R"({"versions": {"7.4.33": {"exe": "a", "debs": [], "release": "Debian 11", "release": "Debian 12", "suite": "bullseye"}}})",
+         "duplicate field `release`"},
+        {R"({"versions": {"7.4.33": {"exe": "a", "debs": [], "release": "Debian 11", "suite": "bullseye", "suite": "bookworm"}}})",
+         "duplicate field `suite`"},
     };
     for (const auto& c : cases) {
         // Adds the JSON to any failure message, since the checks in the loop are the same for all
@@ -142,9 +169,37 @@
 // Version keys follow a different rule from fields: `exe` twice in one bundle is an error in the
 // table above, while a repeated version replaces the earlier bundle without complaint.
 TEST(Manifest, AVersionGivenTwiceKeepsTheLater) {
-    auto m = parse_php_manifest(R"({"versions": {"7.4.33": {"exe": "first", "debs": []}, "7.4.33": {"exe": "second", "debs": []}}})");
+    // The earlier bundle has a CGI program, a release and a package; the later one has none of
+    // them, so anything left over from the earlier bundle shows.
+    auto m = parse_php_manifest(R"({"versions": {"7.4.33": {"exe": "first", "cgi": "first-cgi", "release": "Debian 11",
+        "suite": "bullseye", "debs": [)" + package_json("/debian/pool/first_1_amd64.deb") +
+                                R"(]}, "7.4.33": {"exe": "second", "debs": []}}})");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->versions.at("7.4.33").exe, "second");
+    EXPECT_EQ(m->versions.at("7.4.33"), (DebBundle{"second", std::nullopt, std::nullopt, {}, std::nullopt}));
+}
+
+// Packages are unpacked in the order of their list, so all three readers must keep that order. The
+// paths are not in alphabetical order, and each package has a digest of its own.
+TEST(Manifest, PackagesComeBackAsWritten) {
+    const std::vector<DebPackage> expected = {
+        {endpoints::Endpoint::DebianArchive, "/debian/pool/main/z/zlib/zlib1g_1.2.11_amd64.deb", std::string(64, 'b')},
+        {endpoints::Endpoint::UbuntuArchive, "/ubuntu/pool/main/a/apr/libapr1_1.5.2-3_amd64.deb", std::string(64, 'c')},
+        {endpoints::Endpoint::DebianArchive, "/debian/pool/main/p/pcre3/libpcre3_8.39-13_amd64.deb", std::string(64, 'd')},
+    };
+    const std::string debs = package_json(expected[0].path, 'b') + ", " + package_json(expected[1].path, 'c', "ubuntu-archive") +
+                             ", " + package_json(expected[2].path, 'd');
+
+    auto php = parse_php_manifest(R"({"versions": {"7.4.33": {"exe": "a", "debs": [)" + debs + "]}}}");
+    ASSERT_TRUE(php) << php.error().message();
+    EXPECT_EQ(php->versions.at("7.4.33").debs, expected);
+    auto apache = parse_apache_manifest(
+        R"({"version": "2.4.18", "exe": "a", "modules": "b", "mime_types": "c", "debs": [)" + debs + "]}");
+    ASSERT_TRUE(apache) << apache.error().message();
+    EXPECT_EQ(apache->debs, expected);
+    auto extras = parse_extras_list(R"({"packages": [)" + debs + "]}");
+    ASSERT_TRUE(extras) << extras.error().message();
+    EXPECT_EQ(*extras, expected);
 }
 
 TEST(Manifest, ApacheAndExtras) {
@@ -154,6 +209,20 @@
     ASSERT_TRUE(apache) << apache.error().message();
     EXPECT_EQ(apache->version, "2.4.18");
     EXPECT_EQ(apache->debs.size(), 1u);
+    EXPECT_EQ(apache->release, std::nullopt);
+    // `release` and `suite` follow the rule of the PHP bundles: both or neither.
+    const auto with_keys = [&pkg](const std::string& keys) {
+        return parse_apache_manifest(R"({"version": "2.4.18", "exe": "usr/sbin/apache2", "modules": "usr/lib/apache2/modules",
+            "mime_types": "etc/mime.types", )" + keys + R"(, "debs": [)" + pkg + "]}");
+    };
+    auto released = with_keys(R"("release": "Ubuntu 16.04", "suite": "xenial")");
+    ASSERT_TRUE(released) << released.error().message();
+    EXPECT_EQ(released->release, (PackageRelease{"Ubuntu 16.04", "xenial"}));
+    for (const char* half : {R"("release": "Ubuntu 16.04")", R"("suite": "xenial")"}) {
+        auto refused = with_keys(half);
+        ASSERT_FALSE(refused) << half;
+        EXPECT_THAT(refused.error().message(), ::testing::StartsWith("apache deb manifest: ")) << half;
+    }
     // `mime_types` and `debs` are absent too, but the message names only `version`.
     auto missing = parse_apache_manifest(R"({"exe": "a", "modules": "b"})");
     ASSERT_FALSE(missing);
